Which data field a game object type uses is recorded in two places today. Locks, linked traps, boolean flags and chair heights come from the per-type table, while the spell focus, page text and spell checks hard-code their type and field number after it. SpellCaster therefore has no table row at all, and every report spells out the same opening words again. Please make the table the single place that says which type keeps which checked value where, and state the shared message opening once. Findings must keep their rules, columns, order and exact texts, including the goober consumable wording.

The checker for game objects has two ways of knowing where a type keeps a value. The first is `kFields`, which maps a type to the index of its lock, linked trap, `noDamageImmune`, consumable and chair height field. The second is a group of three conditions that compare `type` with `SpellFocus`, `Goober` or `SpellCaster` and then read `value(0)` or `value(7)` directly. Both express the same kind of fact, namely that this type keeps this value in that field.

The split has a visible cost. The comment above `kFields` has to explain that a type without a row, such as `SpellCaster`, skips the per-field checks but can still meet others further down. Someone reading the `Goober` row sees its lock, trap, immunity flag and consumable flag, and nothing there says that data7 is checked as a page. To learn what is checked for one type, I have to read both the table and the code after it.

The messages have a similar problem. All eight of them start with "Gameobject (Entry: %1 GoType: %2) have data", followed by the field number, the value and "but". Each call passes `id`, `type`, the field and the value again, and then often the value once more for the second half of the sentence. Two of the tail messages even write the field number into the text, as data0 and data7, so there the number has to agree with the one used in the condition and the one passed to `report`.

I want `TypeFields` to have three more members, `spellFocus`, `page` and `spell`, so the three tail checks take the same shape as the others: test that the index is not negative, read the value, look it up. `SpellFocus` gets 0 for its focus, `Goober` gets 7 for its page, and `SpellCaster` gets a row of its own whose only field is `spell` at 0. The comment about types without a row then becomes simple: such a type has no field to check.

Nine positional integers per row would be hard to read if most of them were -1. I therefore give every member except `type` a default of -1, so a row can stop at its last used field. `Door` becomes `{Door, 1, -1, 3}`, and a trap is just `{Trap, 0}`. Aggregate initialization with default member initializers is allowed from C++14 on, and the headers here already use `std::optional` and a fold expression, so the language level is sufficient. I also put one type on each line, because rows of different lengths do not pack well into columns.

An alternative is a `switch` on the type that calls one helper per field, which probably resembles the server's loader more closely. I decide against it because the table already exists and most of the checks already use it. A `switch` would replace a compact description with many calls, and the order of findings within a row would then depend on the order of calls in each case. Extending the table keeps one fixed sequence of checks for all types.

For the messages, the natural place for the shared opening is the `report` lambda, which already receives the field index `n` and has `id`, `type` and `value` in scope. It can build the opening with `msgf` and append the specific part, so each call only supplies what follows "but". A further helper beside the lambda would need the same captures and gain nothing.

One case does not fit that rule. For a goober the consumable flag is in data5, but the message says data3, because the server's message does. The finding's column must still be data5. So `report` takes an optional fourth argument, `named`, for the number written in the text, and falls back to `n` when it is negative. The consumable call passes `type == Goober ? 3 : f->consumable`, which is the expression used today.

Take a goober with entry 100 and data5=2. Today the finding is on column data5 with the text "Gameobject (Entry: 100 GoType: 10) have data3=2 but expected boolean (0/1) consumable field value." Under the new lines `n` is 5 and `named` is 3, so the opening becomes "Gameobject (Entry: 100 GoType: 10) have data3=2 but ", the rest is appended, and `c.report` still receives data5. The value comes from `value(n)`, not from `value(named)`, and that matters here, since data3 of a goober may hold something quite different.

The spell check needs care for another reason. The spell focus and page checks skip a zero value, but the `SpellCaster` check looks up data0 whatever it is. If I gave all three the same nonzero test, a spell caster with data0=0 would silently stop being reported. For entry 200 with that value, with the spell rule active and no spell 0 in the client list, the text is "Gameobject (Entry: 200 GoType: 22) have data0=0 but Spell (Entry 0) not exist." both before and after. I keep a comment on that condition so nobody adds the test for symmetry.

The gating also stays different from check to check. The spell focus check depends on `foci` and the spell check on `spells`, because both look in client data lists that may not have been read. The page check has no such flag, since it tests against `pages`, so an empty `page_text` still makes every goober with a nonzero data7 a finding. I do not change that policy here.

The order of findings holds as well. The three moved checks stay after the chair height check and keep their own sequence of focus, page, spell. A spell focus object with both a wrong linked trap and an unknown focus yields the trap finding first, as now. Moving the checks inside the block that requires a table row loses nothing, because each of the three types has a row.

The cost for a clean row is small. A type that has a row goes through three more comparisons against a negative index, and `SpellCaster` now passes through the other comparisons too. Message text is still only built once a rule is broken. The function's signature is untouched, so the world check, which calls `checkGameObjects(context)` for the game object kind, needs nothing new.

A test should pin complete messages, because that is where a slip would hide. I would cover one broken row for each of the eight rules and compare rule, column and text. The goober consumable case should assert data5 as column and data3 in the message, and a chest with data3=2 should show data3 in both. A spell caster with data0=0 and a goober with data7=0 together fix the difference in how zero is treated.

@@ -31,16 +31,29 @@
 struct TypeFields {
     // Each field other than type is an index into data0..data23 that value(n) reads. For example,
     // Button's linkedTrap of 3 means a button's linked trap entry sits in data3.
-    int type, lock, linkedTrap, noDamageImmune, consumable, chairHeight;
+    int type;
+    int lock = -1, linkedTrap = -1, noDamageImmune = -1, consumable = -1, chairHeight = -1;
+    int spellFocus = -1, page = -1, spell = -1;
 };
-// Looked up by a linear search on type. A type with no row here, such as SpellCaster, skips every
-// per-field check and can only meet the type-specific checks at the end of the loop.
+// Looked up by a linear search on type. A type with no row here has no field to check. The values
+// of a row follow the members: type, lock, linkedTrap, noDamageImmune, consumable, chairHeight,
+// spellFocus, page, spell. A row ends at its last used field; the members after it stay -1.
 constexpr TypeFields kFields[] = {
-    {Door, 1, -1, 3, -1, -1},        {Button, 1, 3, 4, -1, -1},        {QuestGiver, 0, -1, 5, -1, -1},
-    {Chest, 0, 7, -1, 3, -1},        {Trap, 0, -1, -1, -1, -1},        {Chair, -1, -1, -1, -1, 1},
-    {SpellFocus, -1, 2, -1, -1, -1}, {Goober, 0, 12, 11, 5, -1},       {AreaDamage, 0, -1, -1, -1, -1},
-    {Camera, 0, -1, -1, -1, -1},     {FlagStand, 0, -1, 5, -1, -1},    {FishingHole, 4, -1, -1, -1, -1},
-    {FlagDrop, 0, -1, 3, -1, -1},    {BarberChair, -1, -1, -1, -1, 0},
+    {Door, 1, -1, 3},
+    {Button, 1, 3, 4},
+    {QuestGiver, 0, -1, 5},
+    {Chest, 0, 7, -1, 3},
+    {Trap, 0},
+    {Chair, -1, -1, -1, -1, 1},
+    {SpellFocus, -1, 2, -1, -1, -1, 0},
+    {Goober, 0, 12, 11, 5, -1, -1, 7},
+    {AreaDamage, 0},
+    {Camera, 0},
+    {SpellCaster, -1, -1, -1, -1, -1, -1, -1, 0},
+    {FlagStand, 0, -1, 5},
+    {FishingHole, 4},
+    {FlagDrop, 0, -1, 3},
+    {BarberChair, -1, -1, -1, -1, 0},
 };
 // Heights 0, 1 and 2 pass. A chair with data1=3 is reported.
 constexpr qint64 kMaxChairHeight = 2; // UNIT_STAND_STATE_SIT_HIGH_CHAIR - UNIT_STAND_STATE_SIT_LOW_CHAIR
@@ -78,7 +91,12 @@
         const qint64 id = t.num(r, 0), type = t.num(r, cType);
         const QString key = keyText("entry", id);
         auto value = [&](int n) { return t.num(r, data[n]); };
-        auto report = [&](const char* rule, int n, const QString& message) {
+        // Puts the opening that all messages share before `problem`. `named` is the field number
+        // written in the text, for a message that names another field than the finding's own.
+        auto report = [&](const char* rule, int n, const QString& problem, int named = -1) {
+            const QString message = msgf("Gameobject (Entry: %1 GoType: %2) have data%3=%4 but ", id, type,
+                                         named < 0 ? n : named, value(n))
+                + problem;
             c.report(rule, t.name(), key, QStringLiteral("data%1").arg(n), message, "gameobject", id);
         };
         // f stays null when the row's type has no kFields entry.
@@ -90,9 +108,7 @@
             // Zero means no lock and is never looked up. A Door with data1=57 and no Lock record
             // 57 is reported on data1.
             if (f->lock >= 0 && value(f->lock) && locks && !c.dbc.contains(QStringLiteral("Lock"), value(f->lock)))
-                report("gameobject.lock", f->lock,
-                       msgf("Gameobject (Entry: %1 GoType: %2) have data%3=%4 but lock (Id: %5) not found.", id, type,
-                            f->lock, value(f->lock), value(f->lock)));
+                report("gameobject.lock", f->lock, msgf("lock (Id: %1) not found.", value(f->lock)));
             // The trap's type comes from the first pass. An existing target whose type is not Trap
             // is reported; an absent one is not.
             if (f->linkedTrap >= 0 && value(f->linkedTrap)) {
@@ -101,46 +117,36 @@
                 // A trap that does not exist at all is only reported by the server's strict log.
                 if (it != typeOf.constEnd() && *it != Trap)
                     report("gameobject.linked_trap", f->linkedTrap,
-                           msgf("Gameobject (Entry: %1 GoType: %2) have data%3=%4 but GO (Entry %5) have not "
-                                "GAMEOBJECT_TYPE_TRAP (%6) type.",
-                                id, type, f->linkedTrap, trap, trap, qint64(Trap)));
+                           msgf("GO (Entry %1) have not GAMEOBJECT_TYPE_TRAP (%2) type.", trap, qint64(Trap)));
             }
             // Only values above 1 are reported, so 0 and 1 pass.
             if (f->noDamageImmune >= 0 && value(f->noDamageImmune) > 1)
                 report("gameobject.no_damage_immune", f->noDamageImmune,
-                       msgf("Gameobject (Entry: %1 GoType: %2) have data%3=%4 but expected boolean (0/1) "
-                            "noDamageImmune field value.",
-                            id, type, f->noDamageImmune, value(f->noDamageImmune)));
+                       QStringLiteral("expected boolean (0/1) noDamageImmune field value."));
             // The server names a goober's consumable field (data5) "data3" in its message.
             if (f->consumable >= 0 && value(f->consumable) > 1)
                 report("gameobject.consumable", f->consumable,
-                       msgf("Gameobject (Entry: %1 GoType: %2) have data%3=%4 but expected boolean (0/1) consumable "
-                            "field value.",
-                            id, type, type == Goober ? 3 : f->consumable, value(f->consumable)));
+                       QStringLiteral("expected boolean (0/1) consumable field value."),
+                       type == Goober ? 3 : f->consumable);
             // BarberChair keeps its height in data0 and Chair keeps it in data1, as kFields sets
             // out.
             if (f->chairHeight >= 0 && value(f->chairHeight) > kMaxChairHeight)
                 report("gameobject.chair_height", f->chairHeight,
-                       msgf("Gameobject (Entry: %1 GoType: %2) have data%3=%4 but correct chair height in range 0..%5.",
-                            id, type, f->chairHeight, value(f->chairHeight), kMaxChairHeight));
+                       msgf("correct chair height in range 0..%1.", kMaxChairHeight));
+            // Zero means no spell focus and is never looked up.
+            if (f->spellFocus >= 0 && value(f->spellFocus) && foci
+                && !c.dbc.contains(QStringLiteral("SpellFocusObject"), value(f->spellFocus)))
+                report("gameobject.spell_focus", f->spellFocus,
+                       msgf("SpellFocus (Id: %1) not exist.", value(f->spellFocus)));
+            // Not gated by an active flag. If page_text is empty, every goober with a nonzero data7
+            // is reported.
+            if (f->page >= 0 && value(f->page) && !pages.contains(value(f->page)))
+                report("gameobject.page", f->page, msgf("PageText (Entry %1) not exist.", value(f->page)));
+            // Unlike the ids above, the spell is looked up whatever its value: a SpellCaster with
+            // data0=0 is reported too.
+            if (f->spell >= 0 && spells && !c.dbc.contains(QStringLiteral("Spell"), value(f->spell)))
+                report("gameobject.spell", f->spell, msgf("Spell (Entry %1) not exist.", value(f->spell)));
         }
-        // Kept apart from kFields because SpellFocus keeps a DBC id in data0. A zero data0 is
-        // skipped.
-        if (type == SpellFocus && value(0) && foci && !c.dbc.contains(QStringLiteral("SpellFocusObject"), value(0)))
-            report("gameobject.spell_focus", 0,
-                   msgf("Gameobject (Entry: %1 GoType: %2) have data0=%3 but SpellFocus (Id: %4) not exist.", id, type,
-                        value(0), value(0)));
-        // Not gated by an active flag. If page_text is empty, every goober with a nonzero data7 is
-        // reported.
-        if (type == Goober && value(7) && !pages.contains(value(7)))
-            report("gameobject.page", 7,
-                   msgf("Gameobject (Entry: %1 GoType: %2) have data7=%3 but PageText (Entry %4) not exist.", id, type,
-                        value(7), value(7)));
-        // Applies to every SpellCaster row, with data0 looked up whatever its value.
-        if (type == SpellCaster && spells && !c.dbc.contains(QStringLiteral("Spell"), value(0)))
-            report("gameobject.spell", 0,
-                   msgf("Gameobject (Entry: %1 GoType: %2) have data%3=%4 but Spell (Entry %5) not exist.", id, type, 0,
-                        value(0), value(0)));
     }
 }
 
